The LCD glyph conversion tests check selected characters, glyphs and values, so a wrong result between those samples goes unnoticed. The hexadecimal round trip also passes if both directions mix up the same two digits.

Please make the tests cover character-to-glyph conversion for every byte, under both the ordinary and the hexadecimal-field rule, and glyph-to-character conversion for glyphs 0 to 1000. Each hexadecimal digit should be tied to its own glyph in both directions, and values from -256 to 511 should follow the documented character rule. A failure should name the input. The existing checks must stay, and the conversions themselves must not change.

The tests compare the conversions with short tables of chosen inputs. That suits special cases, such as the colon or a byte of 128 and above, but these functions are mostly range rules, and a range rule usually goes wrong by one at an end. A sample only catches such a fault if it lies exactly on the wrong side of the bound. I want the tests to state the rule itself and apply it across the range.

The arithmetic is regular enough for that. HexCharToGlyph is documented as the character code plus 247, and the existing checks agree: '#' is code 35 and gives 282, and char(0xFF) gives 502. CharToGlyph uses the same glyph numbers for the characters it accepts, since ':' is 58 and gives 305, and '-' is 45 and gives 292. Everything else is the blank, 279. One loop over codes 0 to 255 can therefore check both functions, with the blank as the only difference between them.

Take '@', code 64, which lies just below 'A'. If CharToGlyph accepted letters from one code too early, it would return 311. The present checks of CharToGlyph itself would still pass, because they do not ask for '@'. With the loop, the expected value for 64 is 279 and the check fails with 64 as its label. HexCharToGlyph('@') is correctly 311, which is why the two functions need separate expectations.

The reverse direction has the same weakness. The samples for GlyphToChar include 338 and 370, just above the two letter ranges, but not 343, just below 'a'. If 343 came back as a backquote, the present checks would not notice; a loop over glyphs 0 to 1000 expects a blank there. Two exceptions need care. Glyph 305 must read as a blank although ':' writes it, and 942 must read as '-', because it is the ladder wire. The existing table already pins both, so the loop has to agree with it.

Both loops need to know which characters survive the trip, so I put that condition in one small helper: digits, letters, '-' and '.'. The colon stays out of it, and the writing loop adds it explicitly, which keeps the asymmetry in plain sight. I prefer this to deriving the expected character by calling CharToGlyph, because a test that asks one conversion to judge the other cannot see a mistake they share.

The hexadecimal loop has exactly that flaw today. It only checks that GlyphToHexValue undoes HexDigitToGlyph. If both swapped the digits 2 and 3, value 2 would become 298 and come back as 2, so the loop would pass. The expected glyph should be written down independently: 295 plus the value up to 9, and 302 plus the value from 10, which makes 10 into 312 and 15 into 317. Under that check, value 2 must be 297, and 298 fails. I keep the round trip next to it, so no existing check is lost, and give it the value as its label.

HexDigitToGlyph also has a documented rule outside 10 to 15: the value is taken as the character (v + 48) mod 256. Values from -256 to 511 cover three full cycles of that rule, including negative ones. For -256 the character is '0', and for 266 it is ':', not 'A', because only 10 to 15 themselves are letters by the special case. Here I do compare with CharToGlyph, since the rule is defined through a character, and the byte loop checks CharToGlyph on its own. Masking with 0xFF gives the right remainder for negative values too.

I leave GlyphToHexValue unswept for glyphs that are not hexadecimal digits, because its declaration says that they are not checked. The sample 279 giving -23 stays as it is. The tables also stay, since they document the special cases by name and fix literal numbers that the loops compute. Only test code is involved, so the conversions and their callers are unaffected.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// The characters whose glyph, code + 247, also reads back as the character.
+// The colon is not among them: it has a glyph but reads back as a blank.
+bool ReadsBack(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || code == '-' || code == '.';
+}
 
 TEST(LcdGlyphConversions, CharactersToGlyphs)
 {
@@ -20,6 +28,12 @@
     EXPECT_EQ(HexCharToGlyph('#'), 282);
     EXPECT_EQ(HexCharToGlyph('F'), 317);
     EXPECT_EQ(HexCharToGlyph(char(0xFF)), 502);
+    // Every byte, so that a range one character too wide or too narrow shows.
+    for (int code = 0; code < 256; ++code) {
+        const int glyph = ReadsBack(code) || code == ':' ? code + 247 : 279;
+        EXPECT_EQ(CharToGlyph(char(code)), glyph) << code;
+        EXPECT_EQ(HexCharToGlyph(char(code)), code + 247) << code;
+    }
 }
 
 TEST(LcdGlyphConversions, GlyphsToCharacters)
@@ -32,6 +46,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlyphToChar(c.first), c.second) << c.first;
+    // The glyphs between the samples: a character or a blank, and the wire.
+    for (int glyph = 0; glyph <= 1000; ++glyph) {
+        char expected = ' ';
+        if (ReadsBack(glyph - 247))
+            expected = char(glyph - 247);
+        else if (glyph == 942)
+            expected = '-';
+        EXPECT_EQ(GlyphToChar(glyph), expected) << glyph;
+    }
 }
 
 TEST(LcdGlyphConversions, HexadecimalDigits)
@@ -44,8 +67,21 @@
     const std::pair<int, int> toValue[] = {{295, 0}, {304, 9}, {312, 10}, {317, 15}, {279, -23}};
     for (const auto& c : toValue)
         EXPECT_EQ(GlyphToHexValue(c.first), c.second) << c.first;
-    for (int v = 0; v < 16; ++v)
-        EXPECT_EQ(GlyphToHexValue(HexDigitToGlyph(v)), v);
+    // Each digit against its own glyph: the round trip alone still passes when
+    // both directions swap the same two digits.
+    for (int v = 0; v < 16; ++v) {
+        const int glyph = v < 10 ? 295 + v : 302 + v;
+        EXPECT_EQ(HexDigitToGlyph(v), glyph) << v;
+        EXPECT_EQ(GlyphToHexValue(glyph), v) << v;
+        EXPECT_EQ(GlyphToHexValue(HexDigitToGlyph(v)), v) << v;
+    }
+    // Any value but 10-15 is the character (v + 48) mod 256, negative values
+    // and those above 255 included.
+    for (int v = -256; v < 512; ++v) {
+        if (v >= 10 && v <= 15)
+            continue;
+        EXPECT_EQ(HexDigitToGlyph(v), CharToGlyph(char((v + 48) & 0xFF))) << v;
+    }
 }
 
 struct FixedCase {
